The crash child accepts options it cannot use and quietly does something else. A misspelled step in `--die-at` stops the process at a rename. A missing or unreadable count there never stops it. An unknown letter for `--only` makes day entries, and `--stop-after` with a non-number becomes 0. A crash test can then pass without testing the crash it names.

An unknown option, or a value the child cannot use, including an empty one, should end the child with exit code 2 before the program starts, with the argument named on standard error. If an option is repeated, its last value counts.

The child exists to be killed at a chosen moment, so its options decide what a crash test actually proves. Today none of them is checked. Each value goes through a lookup or a number conversion with a default, and the default is always a working behaviour. A mistake in the test therefore does not show up as a mistake. It shows up as a different test.

The clearest case is `dieAt`. It looks the step name up with `steps.value(parts.value(0), AtRestWriter::Step::Rename)`, so any name missing from the map becomes `Rename`. With `--die-at Sink:2`, a slip for `Sync:2`, the child raises `SIGKILL` at its second rename. The process dies as the test expects, but at a step the test never asked for.

The count fails in the opposite direction. It is read with `parts.value(1).toInt()`, which gives 0 for a missing part and for text that is not a number. The hook only counts down while `*left > 0`, so with `--die-at Rename` the counter starts at 0 and the process is never stopped. Whoever runs the child then waits for a crash that does not come, or ends the child in some other way and still believes the rename was covered.

`--only` has the same weakness. The kind is found with `kinds.value(m_only)`, and an unknown key yields 0, which is also the entry for `e`. With `--only q` the value 0 satisfies `kind < 25`, and every edit becomes a day entry. `--only` as the last argument gives an empty string, which `edit()` takes as no restriction at all and draws from the random generator.

For `--stop-after`, `toInt()` turns `ten` into 0. By the documented meaning that is zero edits and then "idle", so a test that waits for "idle" gets it without any edit having been made. A misspelled option name is worse still, because `main` only searches for the names it knows and ignores the rest. `--stop-afer 5` leaves the default of -1, which sets no end.

I want one place that reads the options and refuses whatever it does not understand. `readOptions` walks the arguments after the four positional ones. It takes the two switches as they are, and reads a value for each of the other three options. Anything else falls through with `understood` still false, so an unknown name and a bad value take the same path: one line on standard error, then an empty result. `main` turns that into exit code 2, which it already returns when there are too few arguments.

An alternative is to keep the `indexOf` lookups and add a check after each one. That is smaller, but it cannot notice a name it never searches for, and an unknown option is as misleading as an unknown value. Another is to use an assertion or `std::abort`. I prefer the plain exit code, because an abort is itself a death by signal and could be confused with the crash under test.

The two name tables have to be reachable from the check. The map of edit kinds is a local static inside `edit()`, and the map of steps is local to `dieAt`. A second copy of either list for validation would drift as soon as a kind is added. So both become small functions returning the static map, `editKinds()` and `writerSteps()`. The same tables then serve the check and the use, with the same entries and values as now.

`stopPoint` reads the `<step>:<k>` form. It requires exactly two parts, a count of at least 1, and a name that is either `Any` or in `writerSteps()`. With `Sink:2` the count is fine but the name is unknown, so the result is empty and the child ends with 2 after printing `not understood: --die-at Sink:2`. With `Rename:3` it yields the `Rename` step and a count of 3, and the hook counts down to the third rename as it does now. `Any:7` yields no particular step, and the hook treats that as a match for every step.

A count of 0 is refused as well. There is no zeroth step, and the current code treats 0 as never, which is precisely the silent outcome I want to remove. The value 0 survives only as the default inside `StopPoint`. It is what `dieAt` works with when only `--count-steps` was given and nothing should be stopped.

For `--stop-after` I accept any integer, negative ones included. The default is -1, and a caller who writes that value out asks for the same endless run, so refusing it would take away something meaningful. 0 also stays valid, since a child that logs in and then idles without an edit is a reasonable thing to request. Only text that is not an integer is refused, and `toInt(&understood)` reports that directly.

Empty values deserve a decision too. Today `--only ""` means all kinds and `--die-at ""` means no stop, but neither is a documented use, and leaving the option out says the same thing. An empty value is more likely a test variable that was never filled in, so it is refused. An option at the very end without a value reads as empty through `args.value(++i)` and is refused in the same way. If an option is followed directly by another one, the second name is taken as the value and fails the check. One small difference remains: `indexOf` takes the first occurrence of a repeated option, while the loop keeps the last.

The timing matters as well. The check runs before the `Driver` is constructed and before `Program::run`, so a refused child starts no edits and does not run the program on the data folder. The positional arguments are converted exactly as before. The comment at the top of the file lists the options, so it should state the refusal, and it should also mention `--count-steps`, which is accepted and belongs in that list.

A test should start the child with `--die-at Sink:2`, `--die-at Rename`, `--die-at Rename:0`, `--only q`, `--stop-after ten` and an unknown option. In each case it should expect exit code 2, no "ready" on standard output, and the argument on standard error. Beside these, `--die-at Rename:1` should still end the process by `SIGKILL`, and `--only e --stop-after 1` should still reach "idle" after one edit. The existing crash tests probably cover those valid forms already, which still has to be checked.

@@ -8,7 +8,9 @@
 // --die-at <step>:<k> stops the process at the k-th such step of the at-rest writer, as a crash there would; --only
 // <kind> makes only edits of that kind (e, p, s, m, c, w, x, r or i; r and i only so);
 // --stop-after <n> makes n edits, then says "idle" and waits; --hold-messages keeps every message box open, as a
-// user who has not read it yet does, after saying "holding".
+// user who has not read it yet does, after saying "holding"; --count-steps says every step of the at-rest writer
+// on standard error. An option that is none of these, or whose value cannot be used, is named on standard error and
+// ends the child with 2 before the program starts.
 #include "app/AppStyle.h"
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -104,6 +106,16 @@
     });
 }
 
+// The kinds of edit by the letter --only takes, each with the lowest draw that makes an edit of that kind.
+const QMap<QString, quint32>& editKinds()
+{
+    static const QMap<QString, quint32> kinds = {
+        {QStringLiteral("e"), 0},  {QStringLiteral("p"), 25},  {QStringLiteral("s"), 45},
+        {QStringLiteral("m"), 65}, {QStringLiteral("c"), 80},  {QStringLiteral("w"), 94},
+        {QStringLiteral("x"), 97}, {QStringLiteral("r"), 100}, {QStringLiteral("i"), 101}};
+    return kinds;
+}
+
 class Driver : public QObject
 {
 public:
@@ -152,11 +164,7 @@
         const int n = m_n++;
         const QByteArray tag = QByteArray::number(n);
         say("edit " + tag); // so the next run numbers its edits after this one, finished or not
-        static const QMap<QString, quint32> kinds = {
-            {QStringLiteral("e"), 0},  {QStringLiteral("p"), 25},  {QStringLiteral("s"), 45},
-            {QStringLiteral("m"), 65}, {QStringLiteral("c"), 80},  {QStringLiteral("w"), 94},
-            {QStringLiteral("x"), 97}, {QStringLiteral("r"), 100}, {QStringLiteral("i"), 101}};
-        const quint32 kind = m_only.isEmpty() ? m_random.bounded(100) : kinds.value(m_only);
+        const quint32 kind = m_only.isEmpty() ? m_random.bounded(100) : editKinds().value(m_only);
         if (kind < 25) { // a day entry in a slot of its own
             const QDate day(2000 + n / 336, (n / 28) % 12 + 1, n % 28 + 1);
             auto* calendar = child<QCalendarWidget>(m_main, "AYLAR");
@@ -287,9 +295,8 @@
     MainWindow* m_main = nullptr;
 };
 
-// "--die-at Rename:3": the process ends itself at the third rename of the at-rest writer; "--die-at Any:7" at its
-// seventh step of any kind. With --count-steps every step is said on standard error ("step Rename <path>").
-void dieAt(const QString& spec, bool countSteps)
+// The steps of the at-rest writer by the names --die-at takes and --count-steps says.
+const QMap<QString, AtRestWriter::Step>& writerSteps()
 {
     static const QMap<QString, AtRestWriter::Step> steps = {
         {QStringLiteral("Create"), AtRestWriter::Step::Create},
@@ -300,14 +307,81 @@
         {QStringLiteral("SyncFolder"), AtRestWriter::Step::SyncFolder},
         {QStringLiteral("Remove"), AtRestWriter::Step::Remove},
     };
+    return steps;
+}
+
+// Where --die-at stops the process: at the count-th step of one kind, or of any kind when no step is set.
+struct StopPoint
+{
+    std::optional<AtRestWriter::Step> step;
+    int count = 0; // 0: nowhere
+};
+
+// "Rename:3" is the third rename of the at-rest writer, "Any:7" its seventh step of any kind; nothing when the
+// text names no step or its count is not a number from 1 on.
+std::optional<StopPoint> stopPoint(const QString& spec)
+{
     const QStringList parts = spec.split(QLatin1Char(':'));
-    const bool any = parts.value(0) == QLatin1String("Any");
-    const AtRestWriter::Step step = steps.value(parts.value(0), AtRestWriter::Step::Rename);
-    auto left = std::make_shared<int>(spec.isEmpty() ? -1 : parts.value(1).toInt());
+    const bool any = parts[0] == QLatin1String("Any");
+    const int count = parts.value(1).toInt(); // 0 when it is not a number
+    if (parts.size() != 2 || count < 1 || !(any || writerSteps().contains(parts[0])))
+        return std::nullopt;
+    return StopPoint{any ? std::nullopt : std::optional(writerSteps().value(parts[0])), count};
+}
+
+struct Options
+{
+    std::optional<StopPoint> stop;
+    QString only;
+    int stopAfter = -1;
+    bool countSteps = false;
+    bool holdMessages = false;
+};
+
+// The options after the four fixed arguments; nothing, once standard error has the reason, when one is unknown or
+// its value cannot be used: a crash test must not go on with another crash than the one it asked for.
+std::optional<Options> readOptions(const QStringList& args)
+{
+    Options options;
+    for (qsizetype i = 5; i < args.size(); ++i) {
+        const QString name = args[i];
+        if (name == QLatin1String("--count-steps")) {
+            options.countSteps = true;
+            continue;
+        }
+        if (name == QLatin1String("--hold-messages")) {
+            options.holdMessages = true;
+            continue;
+        }
+        const QString value = args.value(++i);
+        bool understood = false;
+        if (name == QLatin1String("--die-at")) {
+            options.stop = stopPoint(value);
+            understood = options.stop.has_value();
+        } else if (name == QLatin1String("--only")) {
+            options.only = value;
+            understood = editKinds().contains(value);
+        } else if (name == QLatin1String("--stop-after")) {
+            options.stopAfter = value.toInt(&understood);
+        }
+        if (!understood) {
+            std::fprintf(stderr, "not understood: %s %s\n", qPrintable(name), qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The process ends itself at the stop point, if there is one. With --count-steps every step is said on standard
+// error ("step Rename <path>").
+void dieAt(const std::optional<StopPoint>& point, bool countSteps)
+{
+    const StopPoint stop = point.value_or(StopPoint{});
+    auto left = std::make_shared<int>(stop.count);
     AtRestWriter::setFaultHook([=](AtRestWriter::Step at, const QString& path) {
         if (countSteps)
-            std::fprintf(stderr, "step %s %s\n", qPrintable(steps.key(at)), qPrintable(path));
-        if ((any || at == step) && *left > 0 && --*left == 0)
+            std::fprintf(stderr, "step %s %s\n", qPrintable(writerSteps().key(at)), qPrintable(path));
+        if ((!stop.step || at == *stop.step) && *left > 0 && --*left == 0)
             std::raise(SIGKILL);
         return 0;
     });
@@ -322,19 +396,17 @@
     const QStringList args = QApplication::arguments();
     if (args.size() < 5)
         return 2;
-    const int dieIndex = args.indexOf(QStringLiteral("--die-at"));
-    const bool countSteps = args.contains(QStringLiteral("--count-steps"));
-    if (dieIndex > 0 || countSteps)
-        dieAt(dieIndex > 0 ? args.value(dieIndex + 1) : QString(), countSteps);
+    const std::optional<Options> options = readOptions(args);
+    if (!options)
+        return 2;
+    if (options->stop || options->countSteps)
+        dieAt(options->stop, options->countSteps);
 
     ChildPrompter prompter;
     FixedClock clock;
-    prompter.hold = args.contains(QStringLiteral("--hold-messages"));
-    const int onlyIndex = args.indexOf(QStringLiteral("--only"));
-    const int stopIndex = args.indexOf(QStringLiteral("--stop-after"));
-    Driver driver(prompter, args[4].split(QLatin1Char(',')), args[2].toInt(), args[3].toUInt(),
-                  onlyIndex > 0 ? args.value(onlyIndex + 1) : QString(),
-                  stopIndex > 0 ? args.value(stopIndex + 1).toInt() : -1);
+    prompter.hold = options->holdMessages;
+    Driver driver(prompter, args[4].split(QLatin1Char(',')), args[2].toInt(), args[3].toUInt(), options->only,
+                  options->stopAfter);
     const int code = Program::run(args[1], prompter, clock);
     std::fprintf(stderr, "ended with %d\n", code);
     return 3;
